In the command-line tool, what a command does is written far from where the command and its options are declared. A separate chain of branches near the end runs the commands, and the extra argument check of `avi` sits between the two. If a new command is declared but its branch is forgotten, it parses, does nothing and exits with 0, which a batch script takes for success. Keep each command's options, extra check and job together, and make a command without a job fail visibly. Existing commands must keep their results, messages and exit codes.

`Run` handles a command in up to three places. It first declares the subcommand and its options. After `app.parse` there is a hand-written condition for `aviCommand`, under `ZELVANE_CLI_VIDEO`. A second `try` then asks each subcommand in turn whether it has `parsed()` and calls the matching function. Adding a command therefore means finding all these places, and nothing ties them to one another.

The weak point is the end of that chain. If no branch matches, control leaves the `try` block and reaches `return 0`. All the commands declared today have a branch, so this cannot happen at present. But a newly declared command without a branch would parse correctly, do nothing and report success. The tool is meant for batch work and tests, and there a false 0 is worse than an error.

I want a command to be one value. A small `Command` struct holds the subcommand, a `run` function that returns the exit status, and an optional `check` function. `Run` keeps a `std::vector<Command>`, and each command is appended right after its last option. The code after parsing then only looks up the chosen entry and calls it, without knowing any command by name.

CLI11 has its own callbacks on subcommands, and they look like the obvious tool. I decide against them because they fire inside `app.parse`. The job would then run within the `try` block that catches `CLI::ParseError`, and its exit status would need a variable of its own to get out. The present code separates a wrong command line from a failing job by using two `try` blocks, and I want to keep that boundary easy to see.

I also consider one function per command, each returning its `Command`. The parsed values would then have to outlive the function that declares them, because CLI11 writes into them later, so each command would need a heap-allocated or passed-in argument struct. Keeping the declarations in `Run` avoids this: the lambdas capture the existing locals by reference, and both the parsing and the call happen while those locals are alive. `Run` stays long, but it reads command by command.

The jobs themselves do not change. `info`, `convert`, `stats` and `tempo` become one-line lambdas with the same arguments as today. `motion` keeps its rule that `motion.panelSize` is set only when `panelOption->count()` is above 0. That matters because `panelSize` in `MotionRequest` is a `std::optional<float>`, so a request without the option must leave it empty rather than holding 0.

The checks of `avi` and `pose` look alike but fail differently, and I have to preserve that. When `avi` lacks an input, it throws `CLI::ValidationError` inside the parsing `try`, so it is a usage error. When `pose` has `--chart` but lacks `--style` or `--difficulty`, it throws `std::invalid_argument` in the second `try`, and the comment there says that it exits with 1, not 2. So the `avi` condition becomes a `check`, while the `pose` condition stays at the start of its `run`.

`check` is called straight after `app.parse`, still inside the first `try`. This is the point where the `avi` condition stands now, so errors that CLI11 finds itself still come first. The test for `aviCommand->parsed()` drops out of the condition because only the chosen command's `check` is called. The `listCodecs` exemption stays, since `avi --list-codecs` needs none of the inputs.

`ReportUsageError` asks the same question as the dispatch, namely which subcommand parsed, but it answers it with a loop over `app.get_subcommands`. I give both the same lookup, `ParsedCommand`, which returns a pointer or null. `ReportUsageError` takes that pointer instead of the app and derives the command name from it, with an empty string for null. The present loop keeps the last match and the lookup returns the first, but `Run` accepts only one subcommand, so the two agree.

Take `zelvane-cli avi song.sm --style SINGLE` in a build with video. Today `avi.input` is `song.sm` and `avi.style` is `SINGLE`, while `avi.difficulty` and `avi.output` are empty and `listCodecs` is false, so the condition throws "IN, --style, --difficulty and -o are required". With the new lines `ParsedCommand` returns the `avi` entry, its `check` evaluates the same four strings and throws the same error. The handler then passes the `avi` entry to `ReportUsageError`, so `command` is again "avi".

For `zelvane-cli infp x` no subcommand parses. The present loop finds nothing and leaves `command` empty, which leads to the message that names "infp". With the new lines `ParsedCommand` returns null, `command` is the empty string, and the same message follows. In the successful case `zelvane-cli info song.sm --json`, both forms end in `RunInfo("song.sm", true, false)`.

If a subcommand parses but has no entry in the list, `command` is null after a successful parse. I throw `std::logic_error` inside the second `try` then, so its handler prints one error line and returns 1. The final `return 0` goes away, because both the `try` block and its handler now return. Such a mistake still shows up only when the command is run, but its first run fails instead of passing silently.

Some details of lifetime and order need care. `ParsedCommand` returns a pointer into the vector, which is safe because it is called only after the last `push_back`. The subcommands are still added to `app` in the same sequence, so the order in the generated help should not move. The `avi` entry is appended within the existing `#ifdef`, so a build without video has neither the subcommand nor the entry, and the conditional blocks around parsing and dispatch disappear.

Tests should pin down the exit codes at the boundary between the two kinds of error. An `avi` call with missing inputs must remain a usage error in a video build, and `avi --list-codecs` alone must pass the check. `pose` with `--chart` but no `--style` must exit with 1. A mistyped command must still be named, and one successful call for each command would show that every entry reaches its own function. The missing-entry error cannot be triggered from the command line while every command is registered, so it needs review rather than a test.

@@ -8,22 +8,47 @@
 #include "ZelvaneVersion.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One command of the program: the subcommand its options are declared on, and what it does
+// once the command line has parsed.
+struct Command {
+    const CLI::App* subcommand = nullptr;
+    // Does the command's work and returns the exit status; an exception from it is an error of
+    // the running command, not of the command line.
+    std::function<int()> run;
+    // For what the options cannot check on their own: throws a CLI::ParseError, which is reported
+    // as a usage error. Empty when the options say it all.
+    std::function<void()> check = nullptr;
+};
+
+// The command whose subcommand parsed, or null when there is none, as when parsing failed
+// before any subcommand was recognised.
+const Command* ParsedCommand(const std::vector<Command>& commands)
+{
+    for (const Command& command : commands) {
+        if (command.subcommand->parsed())
+            return &command;
+    }
+    return nullptr;
+}
 
 // What the user typed wrong, the command's synopsis below it; a first word that is no
 // command is named, with the commands there are.
-int ReportUsageError(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv)
+int ReportUsageError(const Command* parsed, const CLI::ParseError& error, int argc, char** argv)
 {
     using namespace zelvane::cli;
     // The name of the subcommand that parsed picks which synopsis follows the error; it stays
     // empty when parsing failed before any subcommand was recognised, and then Usage prints every
     // synopsis.
-    std::string command;
-    for (const CLI::App* subcommand :
-         app.get_subcommands([](const CLI::App* sub) { return sub->parsed(); }))
-        command = subcommand->get_name();
+    const std::string command
+        = parsed != nullptr ? parsed->subcommand->get_name() : std::string();
     // A first word that is not an option and that parsed as no subcommand is treated as a mistyped
     // command, so "zelvane-cli infp x" names "infp"; a first word starting with '-' gets CLI11's
     // own message instead.
@@ -53,6 +78,9 @@
         : std::string(" (") + zelvane::kGitDescription + ")";
     app.set_version_flag("--version", std::string("zelvane-cli ") + zelvane::kVersion + described,
                          "print the version and exit");
+    // Each command joins this list right after its last option. Its functions refer to the
+    // variables declared with those options, so they are called only from within Run.
+    std::vector<Command> commands;
     // This one help text is shared by every --verbose flag below.
     static constexpr const char* kVerboseHelp
         = "also name the chart tags passed over that do not change the dance";
@@ -65,6 +93,7 @@
     info->add_flag("--json", infoJson, "print JSON");
     bool infoVerbose = false;
     info->add_flag("--verbose", infoVerbose, kVerboseHelp);
+    commands.push_back({info, [&] { return RunInfo(infoFile, infoJson, infoVerbose); }});
 
     std::string convertIn, convertOut;
     auto* convert = app.add_subcommand(
@@ -75,6 +104,8 @@
         ->check(OutputExtension({".dwi", ".sm", ".ssc", ".zlvm"}));
     bool convertVerbose = false;
     convert->add_flag("--verbose", convertVerbose, kVerboseHelp);
+    commands.push_back(
+        {convert, [&] { return RunConvert(convertIn, convertOut, convertVerbose); }});
 
     MotionRequest motion;
     // The panel size is parsed into its own variable and copied into the request only when the
@@ -102,6 +133,13 @@
         ->required()
         ->check(OutputExtension({".vmd"}));
     motionCommand->add_flag("--verbose", motion.verbose, kVerboseHelp);
+    const auto runMotion = [&] {
+        // count() is above 0 only when --panel-size appeared on the command line.
+        if (panelOption->count() > 0)
+            motion.panelSize = panelSize;
+        return RunMotion(motion);
+    };
+    commands.push_back({motionCommand, runMotion});
 
     StatsRequest stats;
     auto* statsCommand = app.add_subcommand("stats", "Count how the feet of a chart's dancers go");
@@ -113,6 +151,7 @@
         ->check(CLI::IsMember({"greedy", "optimal"}));
     statsCommand->add_flag("--json", stats.json, "print JSON");
     statsCommand->add_flag("--verbose", stats.verbose, kVerboseHelp);
+    commands.push_back({statsCommand, [&] { return RunStats(stats); }});
 
     PoseRequest pose;
     auto* poseCommand = app.add_subcommand(
@@ -128,6 +167,14 @@
     poseCommand->add_option("--frame", pose.frame, "the frame (1/30 s)")->required();
     poseCommand->add_flag("--json", pose.json, "print JSON");
     poseCommand->add_flag("--verbose", pose.verbose, kVerboseHelp);
+    const auto runPose = [&] {
+        // This is checked here because --style and --difficulty matter only with --chart; thrown
+        // while the command runs, it exits with 1, not 2.
+        if (!pose.chart.empty() && (pose.style.empty() || pose.difficulty.empty()))
+            throw std::invalid_argument("--chart needs --style and --difficulty");
+        return RunPose(pose);
+    };
+    commands.push_back({poseCommand, runPose});
 
     std::string tempoSong;
     bool tempoJson = false;
@@ -136,6 +183,7 @@
     tempoCommand->add_option("SONG", tempoSong, "an audio file (.mp3, .wav, .ogg, ...)")
         ->required();
     tempoCommand->add_flag("--json", tempoJson, "print JSON");
+    commands.push_back({tempoCommand, [&] { return RunTempo(tempoSong, tempoJson); }});
 
 #ifdef ZELVANE_CLI_VIDEO
     AviRequest avi;
@@ -164,58 +212,42 @@
         ->check(OutputExtension({".avi"}));
     aviCommand->add_flag("--list-codecs", listCodecs, "list the encoders this build offers");
     aviCommand->add_flag("--verbose", avi.verbose, kVerboseHelp);
-#endif
-
-    try {
-        app.parse(argc, argv);
-#ifdef ZELVANE_CLI_VIDEO
-        // Thrown inside the try, this error takes the same usage-error path and prints the avi
-        // synopsis.
-        if (aviCommand->parsed() && !listCodecs
+    const auto runAvi = [&] { return listCodecs ? RunListAviCodecs() : RunAvi(avi); };
+    const auto checkAvi = [&] {
+        if (!listCodecs
             && (avi.input.empty() || avi.style.empty() || avi.difficulty.empty()
                 || avi.output.empty()))
             throw CLI::ValidationError("avi", "IN, --style, --difficulty and -o are required");
+    };
+    commands.push_back({aviCommand, runAvi, checkAvi});
 #endif
+
+    const Command* command = nullptr;
+    try {
+        app.parse(argc, argv);
+        command = ParsedCommand(commands);
+        // Thrown inside the try, an error of the check takes the same usage-error path and prints
+        // the command's synopsis.
+        if (command != nullptr && command->check)
+            command->check();
     } catch (const CLI::ParseError& error) {
         // Help is a success; anything else the user typed wrong is a usage error.
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
             return app.exit(error);
-        return ReportUsageError(app, error, argc, argv);
+        return ReportUsageError(ParsedCommand(commands), error, argc, argv);
     }
 
     try {
-        // Only one subcommand can have parsed, so the first branch that matches runs the command.
-        if (info->parsed())
-            return RunInfo(infoFile, infoJson, infoVerbose);
-        if (convert->parsed())
-            return RunConvert(convertIn, convertOut, convertVerbose);
-        if (motionCommand->parsed()) {
-            // count() is above 0 only when --panel-size appeared on the command line.
-            if (panelOption->count() > 0)
-                motion.panelSize = panelSize;
-            return RunMotion(motion);
-        }
-#ifdef ZELVANE_CLI_VIDEO
-        if (aviCommand->parsed())
-            return listCodecs ? RunListAviCodecs() : RunAvi(avi);
-#endif
-        if (statsCommand->parsed())
-            return RunStats(stats);
-        if (tempoCommand->parsed())
-            return RunTempo(tempoSong, tempoJson);
-        if (poseCommand->parsed()) {
-            // This is checked here because --style and --difficulty matter only with --chart; it
-            // goes to the handler below and exits with 1, not 2.
-            if (!pose.chart.empty() && (pose.style.empty() || pose.difficulty.empty()))
-                throw std::invalid_argument("--chart needs --style and --difficulty");
-            return RunPose(pose);
-        }
+        // Parsing succeeds only with a subcommand, so null here means one that was declared
+        // without joining the list: a mistake in this program, which must not pass for success.
+        if (command == nullptr)
+            throw std::logic_error("the command has nothing to run");
+        return command->run();
     } catch (const std::exception& error) {
         // Any error from running a command becomes one line on standard error and exit code 1.
         std::cerr << "zelvane-cli: error: " << error.what() << "\n";
         return 1;
     }
-    return 0;
 }
 
 } // namespace
